The picture branch of the avatar's paintEvent mixes the arithmetic for covering and centring the picture with the painter calls, and spells out the centring separately for each axis. Make the painting code easier to follow, with every picture still landing exactly where it does today.

When hasImage() is true, paintEvent does two jobs in one block. It first works out where the picture has to lie: it scales the image size with Qt::KeepAspectRatioByExpanding, then halves the leftover width and the leftover height in two parallel expressions. Only after that does it clip and draw. Two comments explain the geometry in the middle of the painter calls, so a reader has to get past the calculation to see that the branch just draws a clipped picture.

The placement depends only on the picture's size and the widget's rectangle, so I move it into a file-local function, coveringRect, together with its explanation and the 400 × 200 example. A free function in an unnamed namespace suits this better than a private member, because it needs no state and leaves the class declaration alone. Inside it, QRectF::moveCenter replaces the two subtractions, so centring is stated once for both axes. I leave the save, clip and restore calls in paintEvent, since they concern the painter and not the geometry.

The point to watch is half pixels. QRect::center() works in integers and gives 21 for a side of 44, so the box has to become a QRectF before I ask for its centre, which is then 22. Take a 90 × 88 picture at size 44, which scales to 45 × 44. The present lines compute (44 - 45) / 2.0 and start at x = -0.5; the new ones compute 22 - 22.5 and also get -0.5. The integer centre would give -1.5 and shift the picture by a whole pixel. The 400 × 200 picture scales to 88 × 44 and starts at x = -22, y = 0 both ways.

The scaling call keeps its mode and its integer rounding, so the target's size is the same as well. No caller has anything to adapt to. A test could only reach this through the painted widget: a wide picture with distinct left, middle and right bands, loaded from a local server and grabbed at size 44, should show the middle band centred. An odd scaled width such as 45 would be the case that guards the half pixel.

@@ -15,6 +15,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// Where a picture lies to cover the box: the shorter side fills it, the rest is cropped evenly.
+// A 400 × 200 picture in a box of 44 × 44 scales to 88 × 44 and starts at x = -22, losing 22 on
+// each side.
+QRectF coveringRect(const QSize& picture, const QRect& box)
+{
+    QRectF covering(QPointF(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    // The centre of a QRect is rounded to whole pixels, that of a QRectF is not.
+    covering.moveCenter(QRectF(box).center());
+    return covering;
+}
+
+} // namespace
 
 DesktopAvatar::DesktopAvatar(const DesktopProfile& profile, int size, QWidget* parent)
     : QWidget(parent)
@@ -71,14 +86,9 @@
     clip.addEllipse(circle);
     p.fillPath(clip, palette.highlightSoft);
     if (hasImage()) {
-        // Covers the circle: the shorter side fills it, the rest is cropped.
-        const QSize scaled = _image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 400 × 200 picture at size 44 scales to 88 × 44 and starts at x = -22, losing 22 on
-        // each side.
-        const QRectF target(QPointF((width() - scaled.width()) / 2.0, (height() - scaled.height()) / 2.0), scaled);
         p.save();
         p.setClipPath(clip);
-        p.drawImage(target, _image);
+        p.drawImage(coveringRect(_image.size(), rect()), _image);
         p.restore();
     } else {
         QFont font = DesktopType::sans(_size * initialScale, std::nullopt, 600).font();
